The scene store test that checks how each kind of entity is drawn has gaps. Its arc gets no check of the curve a page receives. No polyline with a bulge and no closed polyline is among its entities, and their handles are not compared. A page could therefore get an arc that stops short, a bulge on the wrong side, a closed outline drawn open or a wrong handle, and the test would still pass. Please cover these cases in that test and keep its present checks as they are.

The test builds one drawing, lets the store read it, and examines the JSON entity by entity. The list of ids goes through CIRCLE, ARC, POINT and INSERT and ends there. The individual checks go from the circle straight to `entities[3]`, the point, so the ARC at index 2 has no check of its own chords. The final loop runs over every id, but its comment says that chord ends under "c" are left out of what a page can snap to. A curve that is drawn wrongly but has correct snap points therefore gets through.

Polylines are the second gap. The comment above the test speaks of another program's entities, and the list ends without a polyline of our own. `web/scene_store.h` describes two forms for them: a straight path goes under "p" with a closed flag, and a path with arcs goes under "c" as chords. The second form matters most for snapping. Because chord ends do not count as snap points, the true vertices of a bulged polyline reach the page only if they are listed under "s".

I extend this test rather than write a new one, because the loop then applies its comparison with `EntityGeometry` to the new entities as well. Adding them after the INSERT keeps indices 0 to 4 valid for the present checks. `addPolyline` already takes a bulge, but it has no argument for closing. I therefore open the last polyline for write with `openAs`, call `setClosed(true)` and close it before `store.update` runs. An LWPOLYLINE made from raw tags would also work, probably, but it would bring tag parsing into a check that is about the JSON.

The arc has radius 1 about the origin and runs from 0 to 90 degrees. With chords of at most 5 degrees it needs at least 18 chords, so at least 19 points or 38 numbers. Its first x should be 1 and its last y should be 1. If the store stopped at 45 degrees, the last y would be about 0.707. The present lines accept that, while the new size check fails and stops the test before the check on the last y. I compare the ends with a tolerance of 1e-9, because the sine and cosine of a converted angle need not be exact.

The bulged polyline goes from 0,0 to 2,0 with bulge 1. The sweep is 4 atan(1), half a turn, and a positive bulge means counter-clockwise. The arc therefore passes below its chord about the centre 1,0 and reaches y = -1. Half a turn needs at least 36 chords, hence 37 points or 74 numbers. If the sign were reversed, the lowest y would stay at about 0 instead of -1, and the check would fail. I allow 0.01 there, so that the check does not demand a chord end exactly at the bottom. The "s" row must hold exactly the two vertices.

For the closed triangle I compare its flag with that of the open LINE and expect them to differ. The header names the place `closed` but does not say whether it is written as a boolean or as a number, and the test should not settle that by accident. I compare the vertices through `pointsOf`, which ignores order and repeats. The check therefore holds whether or not the first vertex is written again at the end, and it still requires exactly the three corners.

The handle check belongs in the loop, where it covers all seven entities with one line. It compares "h" with `handleOf(ids[i])`, which also confirms directly that `entities[i]` really belongs to `ids[i]`. A page needs this value, since removed entities are announced by handle.

The size checks on the arc and the bulged polyline have to stop the test on failure, because the following lines index into those rows. The comment above the test also has to change: the entities are no longer only another program's, and chords now stand for paths with arcs too. Nothing outside the test is affected. The expected values come from the documented format and the documented bulge rule, so they should hold for the store as it stands, though this still has to be checked by running the test.

@@ -106,9 +106,9 @@
     return points;
 }
 
-// Another program's entities, by the drawing's geometry: straight paths with their vertices to
-// snap to, curves by chords, points as dots; the other snap points beside them, so that an
-// entity's snap points are exactly the geometry's.
+// Another program's entities and polylines of our own, by the drawing's geometry: straight paths
+// with their vertices to snap to, curves and paths with arcs by chords, points as dots; the other
+// snap points beside them, so that an entity's snap points are exactly the geometry's.
 TEST(SceneStore, DrawsEveryKindByTheDrawingsGeometryAndKeepsItsSnapPoints) {
     DrawingDatabase drawing;
     const AcDbObjectId space = drawing.modelSpaceId();
@@ -130,7 +130,15 @@
         addForeign(drawing, "CIRCLE", {{10, "1"}, {20, "1"}, {40, "2"}}, space),
         addForeign(drawing, "ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}, space),
         addForeign(drawing, "POINT", {{10, "2"}, {20, "5"}}, space),
-        addForeign(drawing, "INSERT", {{2, "POLE"}, {10, "7"}, {20, "1"}}, space)};
+        addForeign(drawing, "INSERT", {{2, "POLE"}, {10, "7"}, {20, "1"}}, space),
+        // With bulge 1 the only segment of this open polyline is a half circle.
+        addPolyline(drawing, {{0.0, 0.0}, {2.0, 0.0}}, 1.0),
+        addPolyline(drawing, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}})};
+    // addPolyline leaves a polyline open, so the last one is closed here.
+    AcDbPolyline* triangle = nullptr;
+    ASSERT_EQ(drawing.openAs(triangle, ids[6], AcDb::kForWrite), Acad::eOk);
+    triangle->setClosed(true);
+    triangle->close();
     SceneStore store;
     store.update(drawing);
     const json entities = changes(store, 0)["entities"];
@@ -148,15 +156,44 @@
     // The curve starts at angle 0: centre 1 plus radius 2 gives x = 3.
     EXPECT_EQ(circle["c"][0][1][0], 3.0);
     EXPECT_TRUE(circle["s"].empty());
+    const json& arc = entities[2];
+    EXPECT_TRUE(arc["p"].empty());
+    ASSERT_EQ(arc["c"].size(), 1U);
+    const json& quarter = arc["c"][0][1];
+    // A quarter turn in chords of at most 5 degrees has 19 points or more.
+    ASSERT_GE(quarter.size(), 38U);
+    // It runs from 1,0 to 0,1; the tolerance is for the rounding of the angles.
+    EXPECT_NEAR(quarter[0].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(quarter.back().get<double>(), 1.0, 1e-9);
     const json& point = entities[3];
     EXPECT_EQ(point["d"], json::parse(R"([["#000000", 2.0, 5.0]])"));
     const json& insert = entities[4];
     // The block's line from 0,0 to 0,2 is moved by the insertion point 7,1.
     EXPECT_EQ(insert["p"][0][2], json::array({7.0, 1.0, 7.0, 3.0}));
+    const json& bow = entities[5];
+    EXPECT_TRUE(bow["p"].empty());
+    ASSERT_EQ(bow["c"].size(), 1U);
+    // Half a turn has 37 points or more.
+    ASSERT_GE(bow["c"][0][1].size(), 74U);
+    // Counter-clockwise from 0,0 to 2,0 the arc runs below its chord, down to y = -1.
+    double lowest = 0.0;
+    for (const auto& at : pointsOf(bow["c"][0][1])) {
+        lowest = std::min(lowest, at.second);
+    }
+    EXPECT_NEAR(lowest, -1.0, 0.01);
+    // Its vertices are no path's under "p", so they are listed as snap points.
+    EXPECT_EQ(pointsOf(bow["s"]), pointsOf(json::array({0.0, 0.0, 2.0, 0.0})));
+    const json& outline = entities[6];
+    EXPECT_TRUE(outline["c"].empty());
+    ASSERT_EQ(outline["p"].size(), 1U);
+    // Place 1 of a path tells a closed one from an open one such as the line.
+    EXPECT_NE(outline["p"][0][1], line["p"][0][1]);
+    EXPECT_EQ(pointsOf(outline["p"][0][2]), pointsOf(json::array({0.0, 0.0, 4.0, 0.0, 4.0, 3.0})));
 
     const EntityGeometry geometry(drawing);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(entities[i]["h"], json(drawing.handleOf(ids[i]).text()));
         // What a page can snap to is the points under "s" and the vertices under "p". Chord ends
         // under "c" and dots under "d" are left out, so a snap point on one of those has to be
         // listed under "s".
